When the joystick trigger looks for a world point, it takes the first one in the table that is within reach and within the angle, and leaves that one in the pawn's `GJORTworldpoint`. With several points close together, the pawn can end up with one well off to the side while the stick points straight at another. The point kept should be the one the stick points at most directly, and the nearer of two in practically the same direction. A pawn or point exactly along the stick must also count as zero degrees off, even when rounding intervenes.

The world point case does two jobs: it reports whether something fits, and it stores the point it found in `GJORTworldpoint`. The first job is a yes or no, so stopping at the first fit is enough for it. The second job is a choice, and today that choice is made by table order. `RotationInfo` is the pawn's rotation data, so the stored point probably decides where the pawn turns or heads next, and a badly chosen one would be noticeable in play.

Take a pawn at the origin with a unit stick direction of (0, 0, 1), a maximum distance of 150 and a maximum angle of 45 degrees. The first point in the table is at (40, 0, 70) and the second at (0, 0, 100). The first is about 80.6 units away and about 29.7 degrees off the stick, so it passes both tests, is stored, and ends the walk. The second lies straight ahead but is never looked at. With the new lines both are measured, 0 degrees beats 29.7, and the second point is stored. `Tick` returns 1 either way.

To compare candidates I need the numbers that `InReach` currently computes and discards. I have it fill a small `FStickFit` record holding the floor distance and the angle, while it still answers the yes or no question. The alternative is to measure again in the world point case, but that would duplicate the distance and angle formulas, and the two copies could drift apart. The record is complete whenever `InReach` returns true, which is the only situation in which the world point case reads it.

I rank by angle rather than by distance. The trigger is about what the stick points at, and choosing purely by distance would still pick the point at (40, 0, 70) in the example above, because 80.6 is less than 100. Distance makes sense as the second criterion, for points that lie one behind the other as seen from the pawn.

That second criterion needs a tolerance. The arc cosine is very steep near 1, so a float product one step below 1 already gives about 0.02 degrees. Two points on the same line from the pawn can therefore differ by that much from rounding alone, and an exact comparison would let the far one win by accident. I treat angles within 0.1 degrees as the same direction, which covers several such steps and is far too small for a player to aim by. If a third point at (0, 0, 60) follows the other two in the table, it has the same angle as the one at (0, 0, 100) and is stored because it is nearer.

A tolerance comparison is not strictly transitive, so with three points spaced just under 0.1 degrees apart, table order could still influence the result. The points involved in such a chain are only fractions of a degree apart. A second walk over the table would remove the effect, but I don't think it is worth the extra loop. For points that are equal in both angle and distance, the earlier one stays, because only a strictly better fit replaces the current choice.

The same steepness exposes a flaw in the angle test itself. The dot product of two unit vectors can round to 1.0000001, and the arc cosine of that is not a number. Any comparison with it is false, so the present test rejects a target lying exactly along the stick. With a limit of 45 degrees, the product 1.0000001 is refused today. Once it is held to the range from -1 to 1, the angle is 0 and the target is accepted. This has to be fixed together with the ranking, because otherwise the best possible candidate could drop out before it is compared.

The clamp sits in `InReach`, so it applies to pawns as well as to world points. It is the one way in which the return value of `Tick` can change: a target that was wrongly refused because of rounding now fits. The lower bound does the same for a target directly behind the stick, which matters only when `MaxAngleToTarget` is 180 or more. Products already inside the range give the same angle as before.

The pawn case keeps stopping at the first fit. It stores nothing, so a better candidate could not alter its answer. It only has to pass a record to `InReach`, which it then ignores. The spline case also returns a plain yes, and it never wanted an angle: it passed `nullptr` to switch that half of the test off. With the floor distance in a function of its own, the spline case can compare that distance with `MaxDistanceToTarget` directly, and `InReach` no longer needs an optional pointer. The spline reach is still measured from `RingPos`, and a hit exactly at the maximum distance still counts.

If `Stick` is the zero vector, every dot product is 0 and every candidate reads as 90 degrees. With a maximum angle below 90, nothing fits, as today. With 90 degrees or more, several points can fit at the same angle, and the distance criterion then picks the nearest one, which is a sensible result for a stick that gives no direction.

The store moves behind the loop, and the early exit when nothing was chosen comes before it. A `Tick` that finds no point therefore still leaves the earlier `GJORTworldpoint` alone, and a pawn without `RotationInfo` still gets a return value of 1. The walk now always covers the whole range for the type instead of ending at the first match. It is limited by `Last` and `MAX_WORLD_POINTS`, and each step costs two square roots at most plus an arc cosine, so I expect no noticeable cost.

A test should place a sideways point before a straight one in the table and check that the straight one is stored, then swap them and expect the same result. It should also cover two points in line with the far one listed first, a search without a match that keeps the previous value, and a missing `RotationInfo`. For the rounding fix, I would sweep many stick directions with a pawn placed exactly along each and expect `Tick` to return 1 every time.

@@ -1,5 +1,7 @@
 // The joystick object-relative trigger: holds while the stick points at a pawn, a world point or a
-// spline within reach.
+// spline within reach. Of several world points that fit, the one the stick points at most directly is
+// left with the pawn's rotation data.
+#include <algorithm>
 #include <cmath>
 
 #include "game/AnimFSM/AnimFSMTriggerClasses.h"
@@ -23,19 +25,44 @@
     return v > -STICK_VALUE_DETERMINING_MOVEMENT && v < STICK_VALUE_DETERMINING_MOVEMENT ? 0.0f : v;
 }
 
-// Within reach across the floor, and (when Angle is set) within the angle of the stick's direction.
-bool InReach(const FVector& From, const FVector& Candidate, const FVector& Stick, float MaxDistance, const float* MaxAngle) {
+// Where a candidate lies relative to the pawn and the push of its stick.
+struct FStickFit {
+    float Distance;  // across the floor, height ignored
+    float Angle;     // degrees off the stick's direction, height included
+};
+
+// Angles this close, in degrees, count as the same direction. Near 1 a single rounding step of the
+// dot product already moves the arc cosine by about 0.02 degrees.
+constexpr float SAME_DIRECTION_TOLERANCE = 0.1f;
+
+float DistanceAcrossFloor(const FVector& From, const FVector& To) {
+    const float dx = To.x - From.x, dz = To.z - From.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Within reach across the floor and within the angle of the stick's direction. Fit is complete
+// whenever the answer is true.
+bool InReach(const FVector& From, const FVector& Candidate, const FVector& Stick, float MaxDistance, float MaxAngle,
+             FStickFit& Fit) {
     // Reach ignores height, while the angle below uses the full direction, height included. A
     // candidate exactly at the maximum distance is within reach.
-    const float dx = Candidate.x - From.x, dz = Candidate.z - From.z;
-    if (std::sqrt(dx * dx + dz * dz) > MaxDistance) return false;
-    if (!MaxAngle) return true;
+    Fit.Distance = DistanceAcrossFloor(From, Candidate);
+    if (Fit.Distance > MaxDistance) return false;
     FVector To(Candidate.x - From.x, Candidate.y - From.y, Candidate.z - From.z);
     // Both vectors must have unit length for the arc cosine of their dot product to be the angle
     // between them.
     To.Normalize(KINDA_SMALL_NUMBER);
-    const float Dot = Stick.x * To.x + Stick.y * To.y + Stick.z * To.z;
-    return std::acos(Dot) * 57.29578f <= *MaxAngle;
+    // Rounding can carry the product just past 1 for a candidate straight along the stick, and the
+    // arc cosine of that is not a number.
+    const float Dot = std::clamp(Stick.x * To.x + Stick.y * To.y + Stick.z * To.z, -1.0f, 1.0f);
+    Fit.Angle = std::acos(Dot) * 57.29578f;
+    return Fit.Angle <= MaxAngle;
+}
+
+// The smaller angle is the better fit; in the same direction the nearer candidate is.
+bool IsBetterFit(const FStickFit& Fit, const FStickFit& Best) {
+    if (std::fabs(Fit.Angle - Best.Angle) > SAME_DIRECTION_TOLERANCE) return Fit.Angle < Best.Angle;
+    return Fit.Distance < Best.Distance;
 }
 
 // The caller has already ruled out null and the pawn itself, so kind 3 means a team mate and 7
@@ -52,8 +79,9 @@
 
 }  // namespace
 
-// The answer is the return value alone; bSatisfied isn't written. The search ends at the first
-// target that fits, in slot or list order, which needn't be the nearest.
+// The answer is the return value alone; bSatisfied isn't written. For pawns and splines the search
+// ends at the first target that fits, in slot or list order, which needn't be the nearest. World
+// points are all looked at, since the chosen one is kept with the pawn's rotation data.
 int UGameJoystickObjectRelativeTrigger::Tick(float, APawn* pPawn) {
     AGamePawn* Pawn = static_cast<AGamePawn*>(pPawn);
     if (!Pawn || !Pawn->InputHandler) return 0;
@@ -85,7 +113,8 @@
                 // where it stands: 3 along z over 5 ticks puts it 15 units further on.
                 const FVector At(Candidate->Location.x + V.x * TicksToLookAhead, Candidate->Location.y,
                                  Candidate->Location.z + V.z * TicksToLookAhead);
-                if (InReach(From, At, Stick, MaxDistanceToTarget, &MaxAngleToTarget)) return 1;
+                FStickFit Fit;
+                if (InReach(From, At, Stick, MaxDistanceToTarget, MaxAngleToTarget, Fit)) return 1;
             }
             return 0;
         }
@@ -93,17 +122,25 @@
             if (PointTargetType >= WORLD_POINT_TYPE_COUNT) return 0;
             const int32_t First = g_SortedWorldPointsStartEnd[PointTargetType][0];
             const int32_t Last = g_SortedWorldPointsStartEnd[PointTargetType][1];
+            AGameWorldPoint* Best = nullptr;
+            FStickFit BestFit{};
             // The last index is itself included, and the second bound keeps the walk inside the
             // table.
             for (int32_t i = First; i <= Last && i < MAX_WORLD_POINTS; ++i) {
                 AGameWorldPoint* Point = g_SortedWorldPoints[i];
-                if (!Point || !InReach(From, Point->Location, Stick, MaxDistanceToTarget, &MaxAngleToTarget)) continue;
-                // Leaves the matched point with the pawn's rotation data; a Tick that finds none
-                // leaves the earlier value there.
-                if (Pawn->RotationInfo) Pawn->RotationInfo->GJORTworldpoint = Point;
-                return 1;
+                if (!Point) continue;
+                FStickFit Fit;
+                if (!InReach(From, Point->Location, Stick, MaxDistanceToTarget, MaxAngleToTarget, Fit)) continue;
+                // Between points that fit equally well, the earlier in the table stays.
+                if (Best && !IsBetterFit(Fit, BestFit)) continue;
+                Best = Point;
+                BestFit = Fit;
             }
-            return 0;
+            if (!Best) return 0;
+            // Leaves the chosen point with the pawn's rotation data; a Tick that finds none leaves
+            // the earlier value there.
+            if (Pawn->RotationInfo) Pawn->RotationInfo->GJORTworldpoint = Best;
+            return 1;
         }
         case 2: {
             const TArrayNoInit<UZQ_AnimationSpline*>* Splines = Pawn->InsideVolumes.SplinesOfType(SplineTargetType);
@@ -117,10 +154,10 @@
                 if (!ComputeRayLineSegmentIntersection2D(Hit, From, Stick, S->Spline->Points[0], S->Spline->Points[1]))
                     continue;
                 Hit.y = S->Spline->Points[0].y;
-                // No angle is passed because the hit already lies along the stick. The ray starts
+                // No angle is measured because the hit already lies along the stick. The ray starts
                 // at the pawn's location, but the reach is measured from the ring-adjusted
                 // position.
-                if (InReach(RingPos, Hit, Stick, MaxDistanceToTarget, nullptr)) return 1;
+                if (DistanceAcrossFloor(RingPos, Hit) <= MaxDistanceToTarget) return 1;
             }
             return 0;
         }
